The database sharing tests can pass although the file does not hold what it should. After a write that gave up on the lock, a stored answer list without its mark, or a pupil registered twice, goes unnoticed. After a write that waited, lost answers, a wrongly named new pupil or a change to another pupil field goes unnoticed too. When two copies write at once, wrong marks still count as success. These tests should fail in such cases, because they exist to show that nothing is lost or left half done on a shared file.

The tests judge a write mainly through `written()`, which answers whether a write of the given kind is in the file. The waiting test needs a yes, and the test with the lock held too long needs a no. These are different questions. A no from `written()` only says that the finished write is not recognised, while the second test claims in its name that nothing is half done. A partial write sits exactly between the two, and there the present checks see nothing.

The `result` kind shows this best. `storeTestResult` stores two fields for a lesson, the answers and the mark, yet the present line reads only `CijferLes2` and compares it with 8. Suppose the write reports `Busy` but has already stored the text "ABCDABCDAB" in `AntwLes2`, with `CijferLes2` still Null. `written()` then returns false, `QVERIFY(!written(kind, id))` passes, and the test accepts the very state it should reject.

The same line is too weak in the waiting test. If the mark 8 arrives but the answers are lost, `written()` returns true and the test passes. So `written()` has to read both `AntwLes2` and `CijferLes2` for this kind. That repairs the positive question, but not the negated one: with only the answers stored, the sharper condition is still false, and its negation still passes.

Registration has a similar problem. The condition is that the number of rows other than the prepared pupil equals 1. If a write that gives up leaves two new rows behind, the count is 2, the comparison is false, and the negated check passes again. In the waiting test, a count of 1 says nothing about who was added. I therefore keep the count and also compare the class and both name parts with "3B An Bos".

For the negated question, I want to compare the file with itself: read the contents before the other copy takes the lock, read them again afterwards, and require no difference. The alternative is a second function that lists the possible half-done states of each kind. That list would have to be kept in step with every write, and it would only find the failures somebody thought of. A comparison needs no such knowledge.

The reading cannot simply take both tables whole. `LockHolder` itself changes `wachtwoord` in `data` when it lets go, so a full copy of that table would differ in every correct run. I read every column of `leerlingen`, but only `Inverteer` from `data`, which is the settings field that these writes set. The holder's password keeps its own check against "andere kopie", so the other copy's change is still covered separately.

Row order matters, because the comparison goes by position. The settings row comes first and the pupils follow by `id`. Ids are given out in the order rows are added and are never reused, so a newly registered pupil lands at the end, and deleting the single prepared pupil shortens the list at the end. Neither shifts another row, which means that an added or removed row counts as exactly one difference.

I count differences instead of comparing the two lists for equality, because the waiting test can then use the same reading. A result should change two fields, and every other kind should change one field or one row. A password write that also altered `computernaam` passes today, since only `wachtwoord` is read for that kind. With the count it gives 2 where 1 is expected. This matters on a shared file, where another copy may have just stored something in that other field.

For the earlier example, the answers without the mark, the second reading differs from the first in one field. The count is 1, the expected value is 0, and the test fails with both numbers in its output. For the doubled registration, the second reading has two extra rows, so the count is 2. One trap remains: two empty readings would also be equal. I therefore require the first reading to hold two rows, the settings row and one pupil, before the lock is taken.

The test with two threads has its own gap. It counts the rows in which `CijferLes1` is not Null and expects 50. That count ignores the value of the mark, the answers, and any further row without a mark. If pupil N3 of class 1A ends up with 7 instead of 4, the count is still 50. The 50 rows are predictable, because each thread registers N0 to N24 in order and gives the mark `1 + i % 10`.

I therefore build the expected rows of both classes and compare them with the stored class, first name, answers and mark. The two threads interleave, so ids alone give no fixed order across the classes. Sorting by `klas` and then by `id` does, since within one class the ids follow the order of that thread's loop. The wrong mark then counts as one difference. The existing count stays, because it gives a clear message when marks are missing altogether.

All of this reads through `query()`, which opens its own connection and does not go through `StudentDatabase`, so the checks stay independent of the class under test. `query()` returns whole numbers as `qint64`, so the expected marks are built with that type as well. No existing check goes away, and the waiting times of 300, 5000 and 100 ms stay as they are. What still has to be confirmed is that the suite passes, which it should if the writes store just the fields their declarations promise.

@@ -2,6 +2,7 @@
 // file locked waits for the other copy, and nothing either copy stores gets lost.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,8 +16,8 @@
 using dbtest::LockHolder;
 
 // Each test row works on its own database file, and LockHolder plays the other copy of the
-// program. The checks read the file directly through cell(), so they see what was actually stored
-// and not what a StudentDatabase reports.
+// program. The checks read the file directly through cell() and query(), so they see what was
+// actually stored and not what a StudentDatabase reports.
 class TestDatabaseSharing : public QObject {
   Q_OBJECT
 
@@ -53,13 +54,37 @@
     // Binds the prepared pupil's id as the single parameter. Only the settings check at the end
     // runs without it.
     auto value = [&](const char* sql) { return cell(path_, QString::fromLatin1(sql), {id}); };
-    if (kind == QLatin1String("result")) return value("SELECT CijferLes2 FROM leerlingen WHERE id = ?") == 8;
+    // A result is two fields, and one without the other is not a stored result.
+    if (kind == QLatin1String("result"))
+      return value("SELECT AntwLes2 FROM leerlingen WHERE id = ?") == "ABCDABCDAB" &&
+             value("SELECT CijferLes2 FROM leerlingen WHERE id = ?") == 8;
     if (kind == QLatin1String("password")) return value("SELECT wachtwoord FROM leerlingen WHERE id = ?") == "nieuw";
-    // Counts rows other than the prepared pupil. Exactly 1 means the new pupil An Bos arrived.
-    if (kind == QLatin1String("registration")) return value("SELECT count(*) FROM leerlingen WHERE id <> ?") == 1;
+    // Exactly one row besides the prepared pupil, and that row is the new pupil An Bos.
+    if (kind == QLatin1String("registration"))
+      return value("SELECT count(*) FROM leerlingen WHERE id <> ?") == 1 &&
+             value("SELECT klas || ' ' || voornaam || ' ' || achternaam FROM leerlingen WHERE id <> ?") == "3B An Bos";
     if (kind == QLatin1String("teacher edit")) return value("SELECT computernaam FROM leerlingen WHERE id = ?") == "PC7";
     if (kind == QLatin1String("delete")) return value("SELECT count(*) FROM leerlingen WHERE id = ?") == 0;
     return cell(path_, "SELECT Inverteer FROM data") == 1;
+  }
+
+  // Everything the writes above can touch: the settings field first, then every pupil row whole.
+  // The teacher password is left out, because LockHolder changes it; the tests check it apart.
+  // New pupils get the highest id, so a registration only makes the list longer at its end.
+  QList<QVariantList> contents() const {
+    return dbtest::query(path_, QStringLiteral("SELECT Inverteer FROM data")) +
+           dbtest::query(path_, QStringLiteral("SELECT * FROM leerlingen ORDER BY id"));
+  }
+
+  // In how many places two readings of the same columns differ: one for each field with another
+  // value, and one for each row by which one reading is longer.
+  static int differences(const QList<QVariantList>& a, const QList<QVariantList>& b) {
+    const int common = int(std::min(a.size(), b.size()));
+    int count = int(std::max(a.size(), b.size())) - common;
+    for (int row = 0; row < common; ++row)
+      for (int field = 0; field < a[row].size(); ++field)
+        if (a[row][field] != b[row][field]) ++count;
+    return count;
   }
 
   // Shared by both data functions, so every kind of write is tested both waiting for the lock and
@@ -75,10 +100,14 @@
   void writeWaitsForTheOtherCopy() {
     QFETCH(QString, kind);
     const qint64 id = prepare();
+    const QList<QVariantList> before = contents();
     LockHolder other(path_, 300);
     QCOMPARE(write(StudentDatabase(path_, 5000), kind, id).error, DbError::None);
     QVERIFY(other.finishedWell());
     QVERIFY(written(kind, id));
+    // A result sets two fields, the answers and the mark. Every other kind changes one field, or
+    // adds or removes one row. Anything more means the write touched what it should leave alone.
+    QCOMPARE(differences(before, contents()), kind == QLatin1String("result") ? 2 : 1);
     // The settings password "andere kopie" comes from the holder's side. It must survive next to
     // our write, so neither copy overwrote the other.
     QCOMPARE(cell(path_, "SELECT wachtwoord FROM data").toString(), QStringLiteral("andere kopie"));
@@ -88,12 +117,18 @@
   void lockHeldTooLongIsReportedAndNothingIsHalfDone() {
     QFETCH(QString, kind);
     const qint64 id = prepare();
+    const QList<QVariantList> before = contents();
+    // The settings row and the prepared pupil; two empty readings would be equal as well.
+    QVERIFY(before.size() == 2);
     LockHolder other(path_, -1);
     // With -1 the holder keeps the lock longer than the 100 this database is given, so the write
-    // must report Busy. written() being false then shows none of it landed.
+    // must report Busy.
     QCOMPARE(write(StudentDatabase(path_, 100), kind, id).error, DbError::Busy);
     QVERIFY(other.finishedWell());
     QVERIFY(!written(kind, id));
+    // written() is also false for a write that landed in part or twice, so only unchanged
+    // contents show that none of it landed.
+    QCOMPARE(differences(before, contents()), 0);
     QCOMPARE(cell(path_, "SELECT wachtwoord FROM data").toString(), QStringLiteral("andere kopie"));
   }
 
@@ -124,6 +159,16 @@
     QCOMPARE(failures.load(), 0);
     // 2 × 25 = 50 pupils must have a grade for lesson 1.
     QCOMPARE(cell(path_, "SELECT count(*) FROM leerlingen WHERE CijferLes1 IS NOT NULL").toInt(), 2 * kPerCopy);
+    // And each pupil has the answers and the grade stored for that very pupil. The copies' rows
+    // are mixed in the file, but within one class the ids follow the order of registration.
+    QList<QVariantList> expected;
+    for (const char* klas : {"1A", "2A"})
+      for (int i = 0; i < kPerCopy; ++i)
+        expected.append(QVariantList{QString::fromLatin1(klas), QStringLiteral("N%1").arg(i),
+                                     QStringLiteral("ABCDABCDAB"), qint64(1 + i % 10)});
+    const QList<QVariantList> stored = dbtest::query(
+        path_, QStringLiteral("SELECT klas, voornaam, AntwLes1, CijferLes1 FROM leerlingen ORDER BY klas, id"));
+    QCOMPARE(differences(expected, stored), 0);
   }
 };
 
